When a playback test fails, its output can mislead. A slot colour asked for a note that is off screen is read from elsewhere on the display, and the check of when a key silences the speaker reports raw clock counts. Failures should state plainly what went wrong.

SlotBackground computes i as n minus TopNote and reads a pixel whatever i is, although its comment promises a colour only if the slot is on screen. With TopNote 1, note 55 gives i = 54 and samples (49, 260), which is below the three score lines. Note 0 gives i = -1 and samples (17, 20), left of the first slot. Both calls return a plausible colour, so a view that had scrolled unexpectedly would look like a wrong colour, or could even match the expected one by chance.

I record a test failure there and return -1, which is no colour number. The message names the note and the range of notes the slots cover, so note 55 with TopNote 1 is reported against notes 1 to 54. The bound is score::kSlots, the score view's own constant, rather than a second literal 54. An ASSERT macro does not fit, because the function returns int. A non-fatal failure is also safer here, since the helper can be called from an At callback while the script is still running.

The speaker checks compare absolute machine clocks. If the last silencing write comes 2386 clocks after key_at, the failure shows two large counts, and the reader has to subtract them and convert. I work out the distance from the key in milliseconds once and add it to both messages, so this case reads as about 2 ms. The subtraction is done in double, because a write before the key would wrap around in uint64_t. Such a write should show as a negative distance. The assertion that some silencing write exists also gets a message saying what was absent.

The comparisons stay in clocks with the same bounds, so rounding in the printed value cannot affect a verdict. The existing expectations already pin the behaviour down, and the new text appears only on failure. An off-screen slot is the one new reason for a test to fail. The notes sampled here probably all stay in view, because the melodies are only a few notes long.

@@ -26,11 +26,16 @@
     for (const auto& n : notes) score::StoreNote(p, n);
     model::LoadCursorNote(p.editor, *p.image);
   }
-  // The background colour of note n's slot, if it is on screen.
+  // The background colour of note n's slot; a test failure and -1 if it is not on screen.
   int SlotBackground(int n) {
     // Slots stand 18 to a line, 32 pixels apart from x 48, and the lines are 80 rows apart: i = 0
     // samples (49, 20), i = 18 samples (49, 100).
     const int i = n - p.editor.TopNote;
+    if (i < 0 || i >= score::kSlots) {
+      ADD_FAILURE() << "note " << n << " is off screen: the slots show notes " << p.editor.TopNote
+                    << " to " << p.editor.TopNote + score::kSlots - 1;
+      return -1;
+    }
     const int x = 8 * (6 + 4 * (i % 18)) + 1;
     const int y = 80 * (i / 18 + 1) + 10 - 70;
     return graphics::PixelColour(m.video(), x, y);
@@ -89,11 +94,17 @@
   EXPECT_EQ(ed.p.editor.Cursor, 2) << "the cut note";
   EXPECT_EQ(ed.p.editor.NoteCount, 3) << "the key started nothing";
   EXPECT_EQ(ed.m.BiosPeekKey(), -1);
-  ASSERT_FALSE(speaker_off.empty());
+  ASSERT_FALSE(speaker_off.empty()) << "no write to port 61h silenced the speaker";
   const uint64_t key_at = start + sim::MsToClocks(60 + kQuarterMs + 100);
-  EXPECT_GE(speaker_off.back(), key_at);
+  // For the messages: negative when the last silencing write came before the key.
+  const double after_key_ms =
+      (static_cast<double>(speaker_off.back()) - static_cast<double>(key_at)) /
+      static_cast<double>(sim::MsToClocks(1));
+  EXPECT_GE(speaker_off.back(), key_at)
+      << "the key silenced nothing: last silencing write " << after_key_ms << " ms from the key";
   // Within the few polls that empty the keyboard buffer first: well under 1 ms.
-  EXPECT_LE(speaker_off.back(), key_at + sim::MsToClocks(1)) << "the sound stops at once";
+  EXPECT_LE(speaker_off.back(), key_at + sim::MsToClocks(1))
+      << "the sound stops at once: last silencing write " << after_key_ms << " ms from the key";
   // F9 goes on from there.
   ed.Run("tap F9\nwait 700\n");
   // Notes 2 and 3 take 572 of the 700 ms, so this run ends by itself and returns to its starting
